A conversion can be reported as successful when it has failed. `convert` infers its result from whether the reason text is empty, so a UNO error without a message while opening or storing ends as `Done`, and a caller's leftover text turns a good conversion into `Failed`. A vetoed close also fails a conversion whose output is already stored. The result should follow from what happened, and a vetoed close should not count as a failure. Failures of `connect` and `convert` should always give a reason that says whether connecting, opening, saving or closing failed, followed by LibreOffice's own message if there is one.

The core problem is that `convert` has no variable for its outcome. Its last statement returns `Done` when `why->isEmpty()` and `Failed` otherwise, so a text meant for a person also serves as the status. That works only while every UNO exception carries a message and every caller passes an empty string. The comment above the return admits the second condition, but nothing guards the first one.

`Message` is an ordinary string member of `uno::Exception`, and nothing obliges the thrower to fill it. When `storeToURL` throws with an empty `Message`, the inner handler assigns an empty string to `*why`, the document is closed, and the function returns `Done`. The caller then believes that a file exists at `output`, although the store failed. This is the worst failure a converter can have, because whatever follows works on a missing or stale file.

The same hole exists for opening. If `loadComponentFromURL` throws, the outer `uno::Exception` handler copies `e.Message` into `*why`, and an empty message again falls through to `Done`. Only the case where the office returns no document is safe today, because that branch writes its own text and returns `Failed` directly.

Take an input of `/tmp/a.odt`, a filter of `MS Word 97` and an output of `/tmp/a.doc`, and suppose the store throws an exception with an empty `Message`. The present lines leave `*why` empty and return `Done`. Under the new lines `stored` is false, `*why` is `LibreOffice 无法保存 /tmp/a.doc`, and the result is `Failed`.

If the same store throws with the message `disk full`, the present result is already `Failed`, but the reason is only `disk full`, with no hint of which step or file it concerns. The new reason is `LibreOffice 无法保存 /tmp/a.doc：disk full`. The office's words survive in full apart from surrounding whitespace, so code that searches the text for them still finds them. Code that compares the whole text would notice the prefix, and I accept that because the prefix is part of what is wanted.

The smallest repair would be to put a generic phrase into `*why` whenever the message is empty. I decide against stopping there, because the text would still be the status and a caller's leftover string would still turn success into failure. Keeping the outcome in `stored` and `closed` removes that dependency, and `*why` goes back to being only an explanation.

Opening, storing and closing all need the same handling: let `DisposedException` pass so that the call reports `Lost`, and turn any other UNO exception into a described failure. Writing that pair of handlers three times invites them to drift apart, so I put it into one small template, `attempt`, which takes the failure text, the place for the reason and the step itself as a lambda. It returns a `bool`, so no step can be judged by its wording. `DisposedException` has to be caught before `uno::Exception` there, since it is derived from it.

The text is built by `describe`, which puts the failed step first and appends the message only when something is left after trimming. I join the parts by concatenation rather than with a second `arg` call, because a path containing `%1` would otherwise be taken for a placeholder. `connect` uses the same function. Its `Failed` branch can leave `*why` empty today, although the interface promises that the reason is there. The `NotYet` branch just above it stays as it is, since a pipe that does not accept yet is no failure.

Closing needs separate thought. Today any UNO exception from `close(true)` other than `DisposedException` makes the conversion `Failed` if it has a message, even when the output has been stored. A `CloseVetoException` is a special case: passing `true` delivers ownership, so whoever objects takes over the duty to close the document later. The bridge has nothing left to do at that point, and the output is complete. I therefore catch the veto inside `closeDocument` and treat the document as handed over.

Other errors while closing keep counting as failures. They may mean that a document stays open in a long-lived office, and hiding that would make it hard to find. They now get a reason that names the closing step and the input. I do not ignore them altogether, because that would change more than the veto case justifies.

The order of precedence has to survive. At present a store error already in `*why` wins over a later closing error. I keep that by collecting the closing reason in a local `closeWhy` and copying it only when the store succeeded. If both fail, the caller still reads about the store, which is the more useful fact. If the office goes away in any of the three steps, `DisposedException` reaches the outer handler and the result is `Lost`, as it is now.

The filter parsing moves into `storeProperties` so that `convert` reads as open, store and close. Its behaviour stays the same. `MS Word 97` has no colon, so `indexOf` gives -1, `left(-1)` is the whole string and no `FilterOptions` is sent. For `A:B` the name is `A` and the options are `B`, and later colons stay in the options because only the first one splits. The properties are now built inside the store step, so a UNO error there would also be reported as a store failure.

With all three steps going through `attempt`, the outer `uno::Exception` handler has nothing left to catch, so only the one for `DisposedException` remains. Every path through the `try` block now returns explicitly. `*why` is written only when a step fails, so the rule that callers must pass an empty string disappears along with its comment. A caller that does pass one gets the same results for conversions that succeed today. The only new include is the header for `CloseVetoException`, from the same UNO API.

Tests should pin down the result and the reason together. Against a running office, a missing input and an output in a directory that does not exist should each give `Failed` with a reason containing the path concerned, and a good conversion called with leftover text in `why` should give `Done`. An exception without a message and a vetoed close are hard to provoke from a real office, so they probably need a fake desktop or document. There, the empty message must give `Failed` with a non-empty reason, and the veto after a good store must give `Done`. A failed store followed by a failed close should still report the store.

@@ -9,6 +9,7 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/ustring.hxx>
@@ -27,6 +28,7 @@
 namespace beans = com::sun::star::beans;
 namespace frame = com::sun::star::frame;
 namespace lang = com::sun::star::lang;
+namespace util = com::sun::star::util;
 using rtl::OUString;
 
 OUString toOu(const QString& s) {
@@ -37,6 +39,14 @@
 
 QString fromOu(const OUString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getStr()), s.getLength());
+}
+
+QString describe(const QString& failure, const uno::Exception& e) {
+    // A UNO exception may carry no message, so the failed step always comes first and the office's
+    // own words follow only when there are any. The parts are joined without arg(), since a path
+    // may contain "%1" itself.
+    const QString message = fromOu(e.Message).trimmed();
+    return message.isEmpty() ? failure : failure + QStringLiteral("：") + message;
 }
 
 OUString fileUrl(const QString& path) {
@@ -46,6 +56,22 @@
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
 }
 
+// Runs one step of a conversion and tells whether it succeeded. *why is written only when the step
+// fails. DisposedException passes on, since it means that the office is gone and not that the step
+// failed.
+template <typename Step>
+bool attempt(const QString& failure, QString* why, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const lang::DisposedException&) {
+        throw;
+    } catch (const uno::Exception& e) {
+        *why = describe(failure, e);
+        return false;
+    }
+}
+
 beans::PropertyValue property(const char* name, const uno::Any& value) {
     beans::PropertyValue p;
     p.Name = OUString::createFromAscii(name);
@@ -56,6 +82,19 @@
 uno::Sequence<beans::PropertyValue> properties(const std::vector<beans::PropertyValue>& list) {
     // Copies the vector's values into a UNO sequence of the same length.
     return uno::Sequence<beans::PropertyValue>(list.data(), static_cast<sal_Int32>(list.size()));
+}
+
+uno::Sequence<beans::PropertyValue> storeProperties(const QString& filter) {
+    // "A:B" gives the filter name A with options B. Without a colon, left(-1) is the whole string
+    // and no options are sent.
+    const qsizetype colon = filter.indexOf(QLatin1Char(':'));
+    std::vector<beans::PropertyValue> store = {
+        property("FilterName", uno::Any(toOu(filter.left(colon)))),
+        property("Overwrite", uno::Any(true)),
+    };
+    if (colon >= 0)
+        store.push_back(property("FilterOptions", uno::Any(toOu(filter.mid(colon + 1)))));
+    return properties(store);
 }
 
 // Holds a local UNO runtime, bootstrapped on the first connect and kept across reconnects, and the
@@ -101,7 +140,7 @@
             // again.
             return Result::NotYet;
         } catch (const uno::Exception& e) {
-            *why = fromOu(e.Message);
+            *why = describe(QStringLiteral("无法连接 LibreOffice"), e);
             return Result::Failed;
         }
     }
@@ -123,46 +162,34 @@
                 property("MacroExecutionMode", uno::Any(sal_Int16(0))),  // NEVER_EXECUTE
                 property("UpdateDocMode", uno::Any(sal_Int16(0))),       // NO_UPDATE
             });
-            const uno::Reference<lang::XComponent> doc = desktop->loadComponentFromURL(
-                fileUrl(input), OUString::createFromAscii("_blank"), 0, load);
+            const QString openFailure = QStringLiteral("LibreOffice 无法打开 %1").arg(input);
+            uno::Reference<lang::XComponent> doc;
+            const bool opened = attempt(openFailure, why, [&] {
+                doc = desktop->loadComponentFromURL(
+                    fileUrl(input), OUString::createFromAscii("_blank"), 0, load);
+            });
+            if (!opened) return Result::Failed;
+            // The office can also refuse a file without an exception, by returning no document.
             if (!doc.is()) {
-                *why = QStringLiteral("LibreOffice 无法打开 %1").arg(input);
+                *why = openFailure;
                 return Result::Failed;
             }
-            // "A:B" gives the filter name A with options B. Without a colon, left(-1) is the whole
-            // string and no options are sent.
-            const qsizetype colon = filter.indexOf(QLatin1Char(':'));
-            std::vector<beans::PropertyValue> store = {
-                property("FilterName", uno::Any(toOu(filter.left(colon)))),
-                property("Overwrite", uno::Any(true)),
-            };
-            if (colon >= 0)
-                store.push_back(property("FilterOptions", uno::Any(toOu(filter.mid(colon + 1)))));
-            // A store error is recorded in why but not rethrown, so the document is still closed.
-            // DisposedException passes on so that the call reports Lost.
-            try {
-                uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
-                    ->storeToURL(fileUrl(output), properties(store));
-            } catch (const lang::DisposedException&) {
-                throw;
-            } catch (const uno::Exception& e) {
-                *why = fromOu(e.Message);
-            }
-            // The document is closed through XCloseable when it offers that; otherwise it is
-            // disposed.
-            const uno::Reference<com::sun::star::util::XCloseable> closeable(doc, uno::UNO_QUERY);
-            if (closeable.is())
-                closeable->close(true);
-            else
-                doc->dispose();
+            // A failed store does not end the call, so the document is still closed.
+            const bool stored =
+                attempt(QStringLiteral("LibreOffice 无法保存 %1").arg(output), why, [&] {
+                    uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
+                        ->storeToURL(fileUrl(output), storeProperties(filter));
+                });
+            // The closing reason is collected apart, since an earlier store error takes precedence.
+            QString closeWhy;
+            const bool closed =
+                attempt(QStringLiteral("LibreOffice 无法关闭 %1").arg(input), &closeWhy,
+                        [&] { closeDocument(doc); });
+            if (stored && !closed) *why = closeWhy;
+            return stored && closed ? Result::Done : Result::Failed;
         } catch (const lang::DisposedException&) {
             return Result::Lost;
-        } catch (const uno::Exception& e) {
-            // An earlier store error in why takes precedence over an error raised while closing.
-            if (why->isEmpty()) *why = fromOu(e.Message);
-        }
-        // Done requires why to be empty on entry as well, so callers must pass an empty string.
-        return why->isEmpty() ? Result::Done : Result::Failed;
+        }
     }
 
     void disconnect() override {
@@ -172,6 +199,21 @@
     }
 
   private:
+    // Closes the document through XCloseable when it offers that; otherwise it is disposed.
+    static void closeDocument(const uno::Reference<lang::XComponent>& doc) {
+        const uno::Reference<util::XCloseable> closeable(doc, uno::UNO_QUERY);
+        if (!closeable.is()) {
+            doc->dispose();
+            return;
+        }
+        try {
+            closeable->close(true);
+        } catch (const util::CloseVetoException&) {
+            // close(true) delivers ownership: whoever objects must close the document later, so
+            // nothing is left to do here.
+        }
+    }
+
     QString ini_;
     uno::Reference<uno::XComponentContext> local_;
     std::mutex m_;
